Arming a one-shot timer compares its new id with every slot of the 1024-slot table. Cancelling searches the slots one after another, and finding the next due timer walks all of them. This happens under the table's lock and costs the same walk when only a few timers are pending. The cost of these operations should follow the number of pending timers rather than the table's size. Firing order, the limit of 1024 pending timers and the answers of arming and cancelling should stay the same. Ids stay non-zero and keep counting up, but more numbers may be skipped than today.

The timer table is a fixed array, slots_, with kSlots set to 1024, and a slot is free when its id is 0. The array has no other structure, so every question about it is answered by a linear scan. There are three such questions: which slot is free, which slot holds a given id, and which pending timer is due first.

Arm asks two of them. FreeSlotLocked walks until it meets a free slot, which is short when the table is mostly empty. NextIdLocked then runs std::none_of over the whole array to make sure that the new id is not pending. That scan has no early exit in the normal case, because the answer is normally that the id is not in use. So even the first timer in an empty table costs a pass over 1024 slots.

Kill stops at the matching slot, but a timer that has already run is in no slot, so Kill goes through all 1024 before it answers false. The server cancels its tick timer by a stored id, so such late cancellations are probably ordinary. EarliestLocked returns at once when pending_ is 0 and otherwise always walks the full array, even for a single pending timer.

The multimedia timer's callback runs every due timer, and it probably asks EarliestLocked again after each one. If 1024 timers are due together, that comes to 1024 walks of 1024 slots, or 1,048,576 slots looked at. The walks are done under the lock that Arm and Kill also take, so other threads wait for them. The results are correct today; the cost is what needs fixing.

For lookup by id I let the id determine the slot: a timer lives in slots_[id % kSlots]. Kill then reads one slot and compares the full id. If the slot is free or has since been given to a later timer, the ids differ and the answer is false, as today. The existing check for timerId 0 has to stay in front of this, because id 0 maps to slot 0, and a free slot 0 also holds id 0 and would look like a match.

The same mapping simplifies the choice of an id. NextIdLocked still counts lastId_ up and skips 0, but now it takes the first id whose slot is free. A pending id always occupies its own slot, so this check also rules out handing out an id that is still pending. FreeSlotLocked is no longer needed, and Arm tests pending_ against kSlots itself before it asks for an id.

The loop in NextIdLocked must end whenever a slot is free. Consecutive ids visit consecutive slots, and because 1024 divides 2^32 the sequence stays regular when the counter wraps. The skipped id 0 can cost slot 0 one turn, but id 1024 reaches it on the next round. I state the power-of-two requirement as a static_assert next to kSlots, since a later change of that number could otherwise break the regularity silently. In a nearly full table the loop may skip many ids, but each step looks at just one slot.

Callers can notice one difference here. Suppose the timer with id 1 is still pending when lastId_ is 1024. Today the next id is 1025, because nobody holds 1025. With the new rule 1025 maps to slot 1, which is taken, so the next id is 1026 if slot 2 is free. The header promises only a non-zero id, so a gap is acceptable. I prefer this to packing a slot number and a short reuse counter into the id, because there the same id could come back much sooner than after a full wrap of 32 bits.

For the earliest timer I use a binary heap of pointers into slots_, ordered by due and then by sequence, which is exactly the comparison that EarliestLocked makes now. The sequence numbers differ between timers, so the order is total and the top of the heap is the same timer that the scan would find. Each PendingTimer records its position in heapIndex, because Kill has to take a timer out of the middle. A heap of 1024 entries is about ten levels deep, which bounds the work of each insertion and removal.

A std::set together with a map from id to iterator would be shorter to write, but it allocates for each timer. Arm reports failure by returning 0, and an allocation that throws inside it would break that contract. A sorted array avoids allocation but may shift up to 1023 entries for one insertion. The heap fits in a second fixed array beside the slots and allocates nothing when a timer is armed.

Take delays of 300, 200, 100, 0 and 100 ms, armed in that order from an empty table within the same tick, with ids 1 to 5. Today they go into the first five slots, and the scan finds id 4 after walking all 1024. With the heap the ids end up in the order 4, 3, 2, 1, 5. Removing 4 moves 5 into the vacancy at the top, and 3 rises above it because its due time is equal and its sequence is lower. The order is then 3, 5, 2, 1, so the timers run as 4, 3, 5, 2, 1, the same as today.

Removal from the middle has one case that is easy to miss. The last heap entry fills the gap, and it may come from another branch, so it can be earlier than the parent of the gap. With due times 10, 50, 20, 60, 70, 30 in heap order, killing 60 puts 30 below 50, and 30 then has to move up. RemoveLocked therefore compares with the parent first and sifts either up or down. If the removed timer is itself the last entry, nothing needs to move.

All places that fill or clear a slot have to go through the same two helpers, or pending_, the heap and the slots would disagree. These are the insertion in Arm, its rollback when ArmSystemTimerLocked fails, the removal in Kill, and the removal in the callback just before the lock is released. The callback already copies the timer into fired before clearing the slot, so the id and user value it passes on are not affected. Whether Arm re-arms the multimedia timer still depends on running_, systemTimer_ and systemDue_, as now.

A test should pin down the order of timers with equal and mixed delays, including after some have been killed from the middle, ideally with the 10, 50, 20, 60, 70, 30 pattern. It should check that killing an id twice answers true and then false, including when a later timer has taken the same slot. It is also worth arming 1024 long timers, checking that the next one gets 0, and checking that after one kill arming succeeds with an id that is not pending. Such a test should wait for callbacks with generous margins, since the order matters and exact times do not.

@@ -4,6 +4,8 @@
 // in the same millisecond. So the process keeps its own table of pending timers and one
 // multimedia timer (timeSetEvent, one-shot) armed for the earliest of them; its callback runs
 // every timer that is due, in order of due time and then of arming, and arms the next one.
+// A timer's id determines its slot in the table, and a binary heap over the slots in use keeps
+// the earliest timer on top, so neither killing a timer nor finding the next walks the table.
 // The timers' resolution is that of the multimedia timer (timeBeginPeriod).
 
 #include "platform/timer.h"
@@ -16,7 +18,10 @@
 namespace zel::platform {
 namespace {
 
+// The timer `id` lives in slot id % kSlots. A power of two, so that consecutive ids go round
+// the slots evenly even where the id counter wraps.
 constexpr uint32_t kSlots = 1024;
+static_assert((kSlots & (kSlots - 1)) == 0);
 
 struct PendingTimer {
   int64_t due = 0;        // performance-counter ticks
@@ -24,6 +29,7 @@
   uint32_t id = 0;        // 0: the slot is free
   TimerProc proc = nullptr;
   uintptr_t user = 0;
+  uint32_t heapIndex = 0;  // position in the heap while pending
 };
 
 class TimerTable {
@@ -36,16 +42,15 @@
 
   uint32_t Arm(uint32_t delayMs, TimerProc proc, uintptr_t user) {
     std::lock_guard lock(mutex_);
-    PendingTimer* slot = FreeSlotLocked();
-    if (slot == nullptr) return 0;
+    if (pending_ == kSlots) return 0;
     uint32_t id = NextIdLocked();
-    *slot = PendingTimer{Now() + TicksOf(delayMs), ++sequence_, id, proc, user};
-    ++pending_;
+    PendingTimer& slot = SlotOf(id);
+    slot = PendingTimer{Now() + TicksOf(delayMs), ++sequence_, id, proc, user};
+    InsertLocked(slot);
     // Inside the callback the chain is re-armed when the due timers have run.
-    if (!running_ && (systemTimer_ == 0 || slot->due < systemDue_)) {
-      if (!ArmSystemTimerLocked(slot->due)) {
-        *slot = PendingTimer{};
-        --pending_;
+    if (!running_ && (systemTimer_ == 0 || slot.due < systemDue_)) {
+      if (!ArmSystemTimerLocked(slot.due)) {
+        RemoveLocked(slot);
         return 0;
       }
     }
@@ -55,15 +60,11 @@
   bool Kill(uint32_t timerId) {
     if (timerId == 0) return false;
     std::lock_guard lock(mutex_);
-    for (PendingTimer& t : slots_) {
-      if (t.id == timerId) {
-        // The multimedia timer stays armed: it finds nothing due and re-arms for the next.
-        t = PendingTimer{};
-        --pending_;
-        return true;
-      }
-    }
-    return false;
+    PendingTimer& slot = SlotOf(timerId);
+    if (slot.id != timerId) return false;
+    // The multimedia timer stays armed: it finds nothing due and re-arms for the next.
+    RemoveLocked(slot);
+    return true;
   }
 
  private:
@@ -81,37 +82,74 @@
 
   int64_t TicksOf(uint32_t ms) const { return static_cast<int64_t>(ms) * ticksPerMs_; }
 
-  PendingTimer* FreeSlotLocked() {
-    if (pending_ == kSlots) return nullptr;
-    for (PendingTimer& t : slots_) {
-      if (t.id == 0) return &t;
-    }
-    return nullptr;
-  }
-
-  // Ids count up and wrap skipping 0; an id still pending is skipped.
+  // The only slot that may hold the timer `id`; it may be free or hold another timer.
+  PendingTimer& SlotOf(uint32_t id) { return slots_[id % kSlots]; }
+
+  // Ids count up and wrap skipping 0; an id whose slot is taken is skipped, and with that every
+  // id still pending. Needs a free slot: the ids come round to it.
   uint32_t NextIdLocked() {
     for (;;) {
       uint32_t id = ++lastId_;
-      if (id == 0) continue;
-      if (std::none_of(std::begin(slots_), std::end(slots_),
-                       [id](const PendingTimer& t) { return t.id == id; })) {
-        return id;
-      }
+      if (id != 0 && SlotOf(id).id == 0) return id;
     }
   }
 
   PendingTimer* EarliestLocked() {
-    PendingTimer* earliest = nullptr;
-    if (pending_ == 0) return nullptr;
-    for (PendingTimer& t : slots_) {
-      if (t.id == 0) continue;
-      if (earliest == nullptr || t.due < earliest->due ||
-          (t.due == earliest->due && t.sequence < earliest->sequence)) {
-        earliest = &t;
-      }
-    }
-    return earliest;
+    return pending_ == 0 ? nullptr : heap_[0];
+  }
+
+  static bool RunsBefore(const PendingTimer& a, const PendingTimer& b) {
+    return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
+  }
+
+  void PlaceLocked(PendingTimer* t, uint32_t index) {
+    heap_[index] = t;
+    t->heapIndex = index;
+  }
+
+  // Puts `t` at the vacant position `index` or, past later timers, nearer the top.
+  void SiftUpLocked(PendingTimer* t, uint32_t index) {
+    while (index > 0) {
+      uint32_t parent = (index - 1) / 2;
+      if (!RunsBefore(*t, *heap_[parent])) break;
+      PlaceLocked(heap_[parent], index);
+      index = parent;
+    }
+    PlaceLocked(t, index);
+  }
+
+  // Puts `t` at the vacant position `index` or, past earlier timers, farther from the top.
+  void SiftDownLocked(PendingTimer* t, uint32_t index) {
+    for (;;) {
+      uint32_t child = 2 * index + 1;
+      if (child >= pending_) break;
+      if (child + 1 < pending_ && RunsBefore(*heap_[child + 1], *heap_[child])) ++child;
+      if (!RunsBefore(*heap_[child], *t)) break;
+      PlaceLocked(heap_[child], index);
+      index = child;
+    }
+    PlaceLocked(t, index);
+  }
+
+  // Enters a slot that has just been filled into the heap.
+  void InsertLocked(PendingTimer& t) {
+    uint32_t index = pending_++;
+    SiftUpLocked(&t, index);
+  }
+
+  // Takes a pending timer out of the heap and frees its slot.
+  void RemoveLocked(PendingTimer& t) {
+    uint32_t index = t.heapIndex;
+    PendingTimer* last = heap_[--pending_];
+    t = PendingTimer{};
+    if (last == &t) return;
+    // The last timer fills the gap. It may come from another branch of the heap, and so be
+    // earlier than the parent of the gap.
+    if (index > 0 && RunsBefore(*last, *heap_[(index - 1) / 2])) {
+      SiftUpLocked(last, index);
+    } else {
+      SiftDownLocked(last, index);
+    }
   }
 
   // Replaces the armed multimedia timer by one for `due`; a stale one that still fires is
@@ -142,8 +180,7 @@
         break;
       }
       PendingTimer fired = *next;
-      *next = PendingTimer{};
-      --table.pending_;
+      table.RemoveLocked(*next);
       // Without the lock, so that the callback may arm and kill timers.
       lock.unlock();
       fired.proc(fired.id, fired.user);
@@ -154,7 +191,8 @@
 
   std::mutex mutex_;
   PendingTimer slots_[kSlots];
-  uint32_t pending_ = 0;
+  PendingTimer* heap_[kSlots] = {};  // the slots in use, the earliest timer first
+  uint32_t pending_ = 0;             // slots in use, which is also the length of the heap
   uint64_t sequence_ = 0;
   uint32_t lastId_ = 0;
   int64_t ticksPerMs_ = 1;
